The system info can report the wrong locale. When the user's environment names an uninstalled locale for just one category, such as the time format, the text falls back to "English" and ".", even though the language and decimal separator settings are valid. It should report the language and the separator that the user really has, and default either value only when that value itself is unavailable. Otherwise the info misleads whoever reads it.

ReadLocaleInfo first sets language to "English" and decimalSeparator to ".". It then asks newlocale for a locale built with LC_ALL_MASK and the empty name, which takes every category from the environment. glibc treats such a request as all or nothing: if the data for any requested category cannot be loaded, newlocale returns a null locale. The function then returns early and both defaults stand. Only two strings are ever read from that locale, yet they depend on categories that have nothing to do with them, such as time, currency or paper size.

Take LANG=de_DE.UTF-8, which is installed, together with LC_TIME=en_DK.UTF-8, which is not. Under the present lines newlocale fails because of LC_TIME, so the function gives "English" and ".". With the new lines LC_TIME is not requested at all, and the result is the German locale's language name and ",". If LC_ALL names a locale that is not installed, every category fails, so the result is still "English" and "." as it is now.

I want each value to come from a locale that loads only the category holding it: LC_IDENTIFICATION for _NL_IDENTIFICATION_LANGUAGE and LC_NUMERIC for RADIXCHAR. Narrowing the mask to these two categories in a single newlocale call would be shorter, but it would keep the same fault on a smaller scale, because a missing LC_NUMERIC locale would still discard a perfectly good language name. With two separate lookups, LANG=de_DE.UTF-8 and an uninstalled LC_NUMERIC give the German language name and the "." default. The two lookups differ only in mask, item and default, so one small helper, UserLocaleText, serves both and keeps creating and freeing the locale in one place.

A few details must survive. The string returned by nl_langinfo_l belongs to the locale object, so it has to be copied into a std::string before freelocale. An empty value must still yield the default, which matters in the plain C locale, where the identification language is empty and "English" is expected. The process's own locale must stay untouched because number texts rely on it. newlocale never changes the global locale, whereas a switch to setlocale would break that guarantee. Categories outside the mask take their C values in the temporary object, which is harmless because nothing reads them.

A test should pin down the mixed case: a valid LANG plus an uninstalled LC_TIME, with LC_ALL unset, has to give the same language and separator as the valid LANG alone. A second case with only LC_NUMERIC uninstalled should keep the language and report ".". Both need a non-English locale on the machine, so they probably have to be skipped where none is installed. The comment at the top of the file also deserves a few words saying that the two values are looked up independently, so that nobody later merges them back into one request.

@@ -5,7 +5,8 @@
  * the log appenders: a file appender at Error level plus the in-memory error collector. Exceptions
  * from the window are logged, shown in a dialog only in window mode, and then cleared from the
  * collector. The system info joins the uname output with the user locale's language and decimal
- * separator.
+ * separator, each looked up on its own, so that a locale missing for one category does not hide
+ * what the others say.
  */
 #include "app/UApp.h"
 
@@ -34,21 +35,26 @@
          name.machine + ")";
 }
 
+// One text of the user's locale, or the fallback when it is missing or empty. Only the category
+// that holds the item is requested: newlocale fails as a whole when any requested category names
+// a locale that is not installed.
+std::string UserLocaleText(int categoryMask, nl_item item, const char* fallback) {
+  // The empty locale name takes the user's locale from the environment; a separate locale object
+  // leaves the process's global locale untouched.
+  locale_t locale = newlocale(categoryMask, "", static_cast<locale_t>(0));
+  if (locale == static_cast<locale_t>(0)) return fallback;
+  const char* value = nl_langinfo_l(item, locale);
+  // Copied before the locale that owns the value is freed.
+  std::string text = (value && *value) ? value : fallback;
+  freelocale(locale);
+  return text;
+}
+
 // Language and decimal separator of the user's locale, read without
 // changing the process's own C locale (number texts rely on it).
 void ReadLocaleInfo(std::string& language, std::string& decimalSeparator) {
-  language = "English";
-  decimalSeparator = ".";
-  // The empty locale name takes the user's locale from the environment; a separate locale object
-  // leaves the process's global locale untouched.
-  locale_t locale = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-  // If the locale cannot be made, the English and "." defaults stay.
-  if (locale == static_cast<locale_t>(0)) return;
-  if (const char* name = nl_langinfo_l(_NL_IDENTIFICATION_LANGUAGE, locale); name && *name) {
-    language = name;
-  }
-  if (const char* point = nl_langinfo_l(RADIXCHAR, locale); point && *point) decimalSeparator = point;
-  freelocale(locale);
+  language = UserLocaleText(LC_IDENTIFICATION_MASK, _NL_IDENTIFICATION_LANGUAGE, "English");
+  decimalSeparator = UserLocaleText(LC_NUMERIC_MASK, RADIXCHAR, ".");
 }
 
 }  // namespace
